While the pacer waits on standard input, before the go-ahead and again after the last frame, it ignores its terminal, so control frames from the tool pile up unread. While it paces, it ignores standard input, so if the benchmark dies with frames still queued, the pacer ticks forever as an orphan. The pacer should take in control frames during both waits, so that settings sent before the go-ahead already apply to the first frame. A run whose standard input has ended should fail with status 1 and a message on stderr once the terminal has accepted nothing for five seconds.

The pacer has two sources to listen to, standard input and the pseudo-terminal, and at present it listens to one at a time. `read_line()` is a blocking `std::fgets`, so the process is stuck in it before the go-ahead and again in the `while (read_line())` loop at the end. Inside the pacing loop the opposite holds: `exchange()` reads the terminal on every pass, but nothing looks at standard input until the loop is over.

The first half of the problem is what happens to control frames during the waits. The class promises that control frames are read and acknowledged as the unit does, and a protocol 2.0 unit is kept refreshed with them. Any that arrive while `read_line()` blocks stay in the terminal's buffer. After the last frame nobody reads them again, so a tool that keeps refreshing for long enough would eventually find the line full.

The second half is more serious. The pacing loop runs while `sent < frames_total || !pending.isEmpty()`, and its only way out is an empty queue. If the process reading the terminal is gone, the terminal stops accepting bytes once its buffer is full, and `exchange()` simply leaves the rest queued. `Pty_device` has a `slave_keepalive_fd`, so the slave side probably stays open even then. It makes no difference here, because a failed write and a write of zero bytes are treated alike. The loop then wakes every millisecond with no end.

Take a run of 1000 frames per second for 10 seconds, where the benchmark dies and the terminal accepts its last bytes at 3040 ms. Today the loop goes on queueing until all 10000 frames have been through `pending.append()`, at about 9999 ms, and then keeps ticking because `pending` never empties. With the change, the pass at 8040 ms finds that 5000 ms have gone by without progress and that standard input has ended. By then 8041 frames have been queued, since the due count is the elapsed share plus one, so the message says 8041 of 10000 and `run()` returns 1.

The obvious rule would be to stop as soon as standard input ends, but that breaks a use that works today. Someone who pipes in a single line closes the input right after the go-ahead and still gets the full run. So the end of input alone must not stop anything. A stalled terminal alone must not either: a slow tool is exactly what the backlog figure measures, and while the benchmark holds the input open it is entitled to wait. Only the two together show that nobody is left to serve.

To detect progress I compare the queue size before and after `exchange()`. That function only ever removes from `pending`, so a smaller queue means the terminal accepted bytes, and an empty queue means it is not holding anything up. The second condition matters at low rates: with one frame a second, most passes have nothing to write, and they must not count as a stall. Making `exchange()` return the written count would be more direct, but its signature lives in the class declaration, and the comparison needs nothing from there.

Watching standard input without blocking means calling `poll()` on the descriptor, and that does not mix with `std::fgets`. Stdio may pull several lines into its own buffer, after which `poll()` reports nothing although a line is waiting. So I replace `read_line()` with a small class that reads the descriptor directly and remembers three facts: whether any bytes came, whether a newline came, and whether the input has ended. This assumes that nothing else in the process has read from `stdin` through stdio before `run()`, which is probably so but worth checking in the benchmark's argument handling.

The meaning of the go-ahead should survive the switch. `std::fgets` also accepts a last line without a newline, so "go" followed by end of input starts a run today, and `has_line()` keeps that by counting bytes once the input has ended. Empty input still gives status 0 with nothing sent. One small difference remains: `std::fgets` returns after 63 characters of an overlong line, while the new class waits for the newline or the end of input. The content is ignored in both cases, so I accept that.

Each call takes at most one buffer of 256 bytes. Reading until the input runs dry would look tidier, but an input that never does, such as a device that always has data, would then hold up a tick. Inside the pacing loop the timeout is 0, so the extra cost per pass is one `poll()` call, plus one `read()` if something is there. An interrupted read is not an end of input, so `EINTR` and `EAGAIN` leave the state alone and the next call tries again.

For the two waits I considered polling the terminal's descriptor next to standard input, since `Pty_device` offers `fd()`. The trouble is hangup: if the master side ever reports it, `poll()` returns at once every time and the wait becomes a busy loop. Waiting on standard input in slices of 20 ms and reading the terminal after each slice avoids that question. The go-ahead still wakes the process immediately, and a control frame waits about 20 ms at most. The light wake-ups fall in the pacer's own process, so they are not charged to the tool.

Reading before the go-ahead changes one thing the tool can see. Suppose it sends a control frame with gain code 40 while the pacer waits. Today the first pass calls `send_due()` before `exchange()`, so the first frame is built before the control frame is read and still carries the earlier gain, probably the default 32. Now the terminal is read during the wait, and once more after the go-ahead arrives, so the engine already has code 40 when the first frame is built.

Acknowledgements need a time, and before the start there is none, so I pass 0. The engine makes an acknowledgement due a fixed delay after the time it is given, and a control frame read in the first pass today gets a time of about 0 as well. The due moment therefore stays practically where it is. With a delay of zero, the first frame may now carry the acknowledgement instead of a later one. After the run I pass the real elapsed time, but no status frame follows, so those control frames are taken in and not acknowledged. Sending extra frames for them would break the promised frame count.

The line printed on standard output keeps its format, because the benchmark reads it. A run that is given up reports that only on stderr, in the same way as the failure to open the terminal, and returns the same status 1. I leave the "sent" line out in that case, since its figures would look like those of a finished run.

Tests should pin four cases. Input that closes at once gives status 0 and no frames. A single piped line with a reader attached gives the full count and status 0. A piped line with nobody reading, and enough frames to fill the terminal, ends with status 1 about five seconds after the terminal stops accepting bytes; the same run with the input held open must still be going after that time. Finally, a control frame written before the go-ahead must show its gains in the first status frame.

@@ -4,20 +4,33 @@
  * every frame due by the elapsed time, and exchange() writes what the terminal accepts and feeds
  * bytes read back into the engine. note_backlog() keeps the largest amount still waiting.
  * set_state() gives each frame its values before the engine builds it.
+ *
+ * Input_watch follows stdin without blocking on it. So the tool's control frames are also taken in
+ * during the waits before and after the run, and a run whose stdin has ended is given up once the
+ * terminal has accepted nothing for stall_limit_ms.
  */
 #include "line_pacer.h"
 
 #include "status_frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr int64_t ns_per_s = 1000000000;
 constexpr int64_t ns_per_ms = 1000000;
+
+// While waiting on stdin, the terminal is read this often.
+constexpr int wait_slice_ms = 20;
+// With stdin ended, a terminal that accepts nothing for this long has lost its reader.
+constexpr int64_t stall_limit_ms = 5000;
 
 int64_t monotonic_ns()
 {
@@ -37,12 +50,52 @@
     }
 }
 
-bool read_line()
-{
-    // Only whether a line arrived matters; its content is ignored, and end of input or an error
-    // gives false.
-    char line[64];
-    return std::fgets(line, sizeof line, stdin) != nullptr;
+// What has come in on stdin so far. It reads the descriptor itself, because poll() knows nothing of
+// lines that stdio has already buffered.
+class Input_watch
+{
+public:
+    // Waits up to timeout_ms for input and takes in one buffer of it at most, so that an input
+    // which never runs dry cannot hold up a tick.
+    void take_ready(int timeout_ms)
+    {
+        if (at_end)
+            return;
+        pollfd watched{};
+        watched.fd = STDIN_FILENO;
+        watched.events = POLLIN;
+        if (::poll(&watched, 1, timeout_ms) <= 0)
+            return;
+        // A closed or broken input wakes poll() as well; the read tells it from data.
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            bytes_seen = true;
+            if (std::memchr(bytes, '\n', static_cast<size_t>(count)) != nullptr)
+                newline_seen = true;
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            at_end = true;
+        }
+    }
+
+    // Only whether a line arrived matters; its content is ignored. A last line without a newline
+    // counts once the input has ended.
+    bool has_line() const { return newline_seen || (at_end && bytes_seen); }
+    // True after end of input or an error.
+    bool ended() const { return at_end; }
+
+private:
+    bool bytes_seen = false;
+    bool newline_seen = false;
+    bool at_end = false;
+};
+
+// Feeds the engine what the tool has written to the terminal, without waiting for more.
+void take_control_frames(Pty_device &pty, Unit_engine &engine, int64_t now_ms)
+{
+    const QByteArray received = pty.read_available(0);
+    if (!received.isEmpty())
+        engine.receive(received, now_ms);
 }
 
 } // namespace
@@ -89,20 +142,42 @@
     }
     std::printf("%s\n", qPrintable(pty.slave_path()));
     std::fflush(stdout);
+    Input_watch input;
+    while (!input.has_line() && !input.ended()) {
+        input.take_ready(wait_slice_ms);
+        // The run's clock has not started, so these control frames count as received at its start.
+        take_control_frames(pty, engine, 0);
+    }
     // If input closes before the go-ahead, the run ends with status 0 and nothing sent.
-    if (!read_line())
+    if (!input.has_line())
         return 0;
 
     const int64_t start = monotonic_ns();
     int64_t tick = start;
+    int64_t last_progress_ms = 0;
     // After the last frame is queued, the loop keeps ticking until the queue has drained into the
-    // terminal.
+    // terminal or the run is given up.
     while (sent < frames_total || !pending.isEmpty()) {
         const int64_t elapsed = monotonic_ns() - start;
         // The first frame leaves at once, the last one at (total - 1) / rate.
         const int64_t due = elapsed * frames_per_second / ns_per_s + 1;
-        send_due(std::min(due, frames_total), elapsed / ns_per_ms);
-        exchange(elapsed / ns_per_ms);
+        const int64_t elapsed_ms = elapsed / ns_per_ms;
+        send_due(std::min(due, frames_total), elapsed_ms);
+        const auto queued = pending.size();
+        exchange(elapsed_ms);
+        // exchange() only takes from the queue, so a shorter one means the terminal accepted bytes.
+        if (pending.isEmpty() || pending.size() < queued)
+            last_progress_ms = elapsed_ms;
+        input.take_ready(0);
+        // Neither sign is enough alone: stdin may close right after the go-ahead, and a slow tool
+        // may leave the terminal full for a while.
+        if (input.ended() && elapsed_ms - last_progress_ms >= stall_limit_ms) {
+            std::fprintf(stderr,
+                         "standard input has ended and the terminal accepts nothing: "
+                         "gave up after %lld of %lld frames\n",
+                         static_cast<long long>(sent), static_cast<long long>(frames_total));
+            return 1;
+        }
         // Ticks step from the start, not from the wake-up, so a slow pass gets a shorter sleep and
         // the rate does not drift.
         tick += tick_ns;
@@ -113,8 +188,11 @@
                 static_cast<long long>(took_ms), static_cast<long long>(backlog_max));
     std::fflush(stdout);
 
-    // The tool may still be reading; the line stays up until we are told.
-    while (read_line()) {
+    // The tool may still be reading, and writing control frames; the line stays up and is read
+    // until stdin ends.
+    while (!input.ended()) {
+        input.take_ready(wait_slice_ms);
+        take_control_frames(pty, engine, (monotonic_ns() - start) / ns_per_ms);
     }
     return 0;
 }
@@ -161,9 +239,7 @@
             pending.remove(0, static_cast<int>(written));
     }
     note_backlog();
-    const QByteArray received = pty.read_available(0);
-    if (!received.isEmpty())
-        engine.receive(received, now_ms);
+    take_control_frames(pty, engine, now_ms);
 }
 
 void Line_pacer::note_backlog()
